Reading a JSON body nested more than 256 levels deep currently depends on starting a separate thread with a specially sized stack. If that thread cannot be had, a valid body yields no value. Text after the first value can also force the detour, although that text is not part of the result. Please make `read_value` read any body within the depth limit on the calling thread, with stack use that does not grow with nesting. Values, number handling, the depth limit and the rejection of malformed bodies stay the same. Running out of memory may throw for deep bodies, as it already can for shallow ones.

`read_value` currently makes two passes. First, `nesting_depth` counts brackets outside strings across the body, and then the result decides where the parse runs. Up to `depth_read_in_place`, which is 256, `parse` runs on the calling thread. Beyond that, `parse_on_own_stack` creates a pthread whose stack is `stack_base` plus `stack_per_level` bytes for each level, and joins it straight away.

The detour exists because Boost.JSON's `basic_parser` is recursive: each nested array or object takes more stack frames. The comment above the constants says as much, and 2048 bytes per level is an estimate with room for sanitizer builds. The thread therefore adds no concurrency. It is only a way to obtain a larger stack.

The cost is that correct input can fail for reasons that have nothing to do with JSON. If `pthread_attr_init`, `pthread_attr_setstacksize` or `pthread_create` fails, the function returns an empty `Document`, which is also what malformed text gives. A caller cannot tell a process that is short of threads from a service that sent a bad reply. The per-level figure also has to stay right for every compiler and Boost.JSON version in use.

The prescan has a second weakness. Its loop ends only at the end of the body or at the limit, so it does not notice where the first value ends. The declaration of `read_value` promises that what follows the first value is not read, and the result does respect that. Even so, trailing brackets can still push a shallow value onto the thread.

Tuning the constants, or stopping the prescan at the end of the first value, would leave the dependence on a thread in place. Feeding the body to `basic_parser` in pieces would probably not help either, because its nesting would still be tracked by its recursive functions when it resumes. What has to change is who follows the brackets. If the open containers live in a heap-allocated vector, nesting costs a small `Container` entry per level and no stack.

I do not want to write a whole JSON parser for this. String escapes, surrogate pairs, the number grammar and tolerance of invalid UTF-8 are the parts where a new implementation could drift from the present one. So `ValueReader` handles only white space, brackets, commas and colons, and `read_scalar` passes every other token to the same `basic_parser` with the same `allow_invalid_utf8` option. That parser stops after one complete value and returns the number of characters it consumed, which is exactly what is needed to advance `rest`. Calling `reset` before each token prepares it for the next one.

Member names need one adjustment. When the parser is given a name on its own, it sees an ordinary string document and calls `on_string`, not `on_key`. The handler therefore gets an `in_key` flag, and `on_string` forwards to `on_key` while the flag is set. Pieces of a name with escapes arrive through `on_string_part`, which pushes characters onto the stack, and the final call then completes them as a name. `begin_item` checks for a quotation mark first, so a number or literal can never be taken as a name.

The loop in `read` always starts where a value is expected. An opening bracket pushes a `Container`, and unless the matching closing bracket follows immediately, `begin_item` moves on to the first element or member. After a complete value, the inner loop closes as many containers as end there. If none remains open, the first value is complete and `read` returns; otherwise a comma is required, followed by another item.

Take a body of 300 opening brackets followed by 300 closing ones, assuming `max_read_depth` allows that depth. Under the present lines, `nesting_depth` gives 300, which is over 256, so the parse needs a thread with a stack of 876544 bytes: 262144 for the base and 614400 for the levels. Under the new lines, `open` grows to 300 entries, the innermost array is closed as empty, and the inner loop closes the rest. The resulting nested arrays are the same, but no thread is involved.

Now take `[1]` followed by 300 opening brackets. Today the scan runs into the tail and reports 300, so a thread is created merely to produce an array holding 1.0. With the new reader, the scalar is read, the closing bracket empties `open`, and `read` returns true without looking at the tail. If the thread could not be created, the present code would lose that array altogether, whereas the new code returns it.

Malformed input must still be refused. In `[1,]` the comma leads to a place where a value is expected, so the closing bracket goes to `read_scalar` and the parser rejects it. `[1 2]` fails because neither a closing bracket nor a comma follows the 1. An unterminated array fails because `peek` gives NUL at the end of the body, which matches no expected character. An empty body reaches the parser with zero characters, as it does today, and is reported as incomplete.

The limits move along with the brackets. `parse` currently sets `max_depth` to `max_read_depth`; since the parser no longer sees containers, `read` compares `open.size()` with `max_read_depth` before it pushes. Exactly that many levels are accepted and one more is refused. `begin_item` likewise applies the handler's maximum sizes for objects and arrays, which the parser would otherwise have enforced.

One difference is visible to callers. The thread function catches `std::exception` and turns memory exhaustion into an empty result, because an exception must not escape a thread. Shallow bodies never had that catch, so an allocation failure there already propagates. With one path left, deep bodies behave the same way, which I prefer to reporting valid JSON as absent. There is also a performance trade: each token now costs a separate `write_some` call, while the bracket prescan disappears. I expect that to be acceptable, but it should be measured on a large array of numbers.

Tests should pin down nesting at `max_read_depth` and one level beyond it, ideally from a thread with a small stack. They should also cover empty arrays and objects inside others, names with escapes, repeated members where the last one wins, and a shallow value followed by deep brackets. A table of malformed bodies, including missing colons, names that are not strings and trailing commas, would guard the bracket handling that now belongs to this code. The monotonic memory is set up as before, so the lifetime of the returned value does not change.

@@ -1,14 +1,11 @@
 #include "platform/json_read.hpp"
-
-#include <pthread.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <exception>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
@@ -46,7 +43,8 @@
 }
 
 // Builds a JSON value with every number as a double, read from its text exactly (Boost.JSON's
-// own conversion can be off in the last digit).
+// own conversion can be off in the last digit). Boost.JSON's parser calls it for strings, numbers
+// and literals; the ends of arrays and objects come from ValueReader below.
 struct DoubleNumbersHandler {
     static constexpr std::size_t max_object_size = boost::json::object::max_size();
     static constexpr std::size_t max_array_size = boost::json::array::max_size();
@@ -55,6 +53,7 @@
 
     boost::json::value_stack st;
     std::string number;
+    bool in_key = false;  // the string being read is the name of an object's member
 
     bool on_document_begin(boost::json::error_code&) { return true; }
     bool on_document_end(boost::json::error_code&) { return true; }
@@ -80,7 +79,8 @@
         st.push_chars(s);
         return true;
     }
-    bool on_string(boost::json::string_view s, std::size_t, boost::json::error_code&) {
+    bool on_string(boost::json::string_view s, std::size_t n, boost::json::error_code& ec) {
+        if (in_key) return on_key(s, n, ec);
         st.push_string(s);
         return true;
     }
@@ -125,88 +125,94 @@
     bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 };
 
-// The deepest nesting of arrays and objects in `body`, up to `limit`. Brackets inside strings do
-// not count; a reader that stops at the first fault goes no deeper than this.
-std::size_t nesting_depth(std::string_view body, std::size_t limit) {
-    std::size_t depth = 0, deepest = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < body.size() && deepest < limit; ++i) {
-        const char c = body[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
+// Reads the first JSON value of a body. The arrays and objects that are open are kept in a vector
+// and not in stack frames, so a thread with a small stack can read a deeply nested body too.
+// Boost.JSON's parser, which recurses, gets only the strings, numbers and literals.
+struct ValueReader {
+    struct Container {
+        bool is_object;
+        std::size_t size;  // the elements or members begun so far
+    };
+
+    std::string_view rest;  // of the body, not read yet
+    boost::json::basic_parser<DoubleNumbersHandler> parser;
+    std::vector<Container> open;  // the innermost last
+
+    ValueReader(std::string_view body, const boost::json::parse_options& options)
+        : rest(body), parser(options) {}
+
+    // The next character that is not white space, or NUL at the end of the body.
+    char peek() {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r"), rest.size()));
+        return rest.empty() ? '\0' : rest.front();
+    }
+    bool take(char c) {
+        if (peek() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    char closing() const { return open.back().is_object ? '}' : ']'; }
+
+    bool read_scalar() {
+        boost::json::error_code ec;
+        parser.reset();
+        rest.remove_prefix(parser.write_some(false, rest.data(), rest.size(), ec));
+        return !ec && parser.done();
+    }
+    // Begins an element or member of the innermost container, up to where its value starts.
+    bool begin_item() {
+        auto& [is_object, size] = open.back();
+        if (++size > (is_object ? DoubleNumbersHandler::max_object_size
+                                : DoubleNumbersHandler::max_array_size))
+            return false;
+        if (!is_object) return true;
+        if (peek() != '"') return false;
+        parser.handler().in_key = true;
+        const bool named = read_scalar();
+        parser.handler().in_key = false;
+        return named && take(':');
+    }
+    bool end_container() {
+        const Container ended = open.back();
+        open.pop_back();
+        boost::json::error_code ec;
+        return ended.is_object ? parser.handler().on_object_end(ended.size, ec)
+                               : parser.handler().on_array_end(ended.size, ec);
+    }
+    bool read() {
+        for (;;) {
+            const char c = peek();
+            if (c == '[' || c == '{') {
+                if (open.size() >= max_read_depth) return false;
+                rest.remove_prefix(1);
+                open.push_back({c == '{', 0});
+                if (peek() != closing()) {
+                    if (!begin_item()) return false;
+                    continue;
+                }
+            } else if (!read_scalar()) {
+                return false;
             }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+            // Any number of containers can end after a value; an empty one ends here as well.
+            while (!open.empty() && take(closing()))
+                if (!end_container()) return false;
+            if (open.empty()) return true;
+            if (!take(',') || !begin_item()) return false;
         }
     }
-    return deepest;
-}
-
-Document parse(std::string_view body) {
+};
+
+}  // namespace
+
+Document read_value(std::string_view body) {
     boost::json::parse_options options;
-    options.max_depth = max_read_depth;
     options.allow_invalid_utf8 = true;
-    boost::json::basic_parser<DoubleNumbersHandler> parser(options);
+    ValueReader reader(body, options);
     auto memory = std::make_unique<boost::json::monotonic_resource>();
     // Not shared, so that the value's parts know their memory needs no freeing one by one.
-    parser.handler().st.reset(boost::json::storage_ptr(memory.get()));
-    boost::json::error_code ec;
-    parser.write_some(false, body.data(), body.size(), ec);
-    if (ec || !parser.done()) return Document();
-    return Document(std::move(memory), parser.handler().st.release());
+    reader.parser.handler().st.reset(boost::json::storage_ptr(memory.get()));
+    if (!reader.read()) return Document();
+    return Document(std::move(memory), reader.parser.handler().st.release());
 }
 
-// The parser takes a few stack frames per nesting level (several hundred bytes in all, more in
-// sanitizer builds), and the thread that reads may have a small stack: a deeply nested body is
-// read on a thread of its own with a stack sized for its depth.
-constexpr std::size_t depth_read_in_place = 256;
-constexpr std::size_t stack_per_level = 2048;
-constexpr std::size_t stack_base = 256 * 1024;
-
-Document parse_on_own_stack(std::string_view body, std::size_t depth) {
-    struct Job {
-        std::string_view body;
-        std::optional<Document> result;
-    } job{body, std::nullopt};
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return Document();
-    // Without the stack asked for, the parse could overflow the default one: no value then.
-    if (pthread_attr_setstacksize(&attr, stack_base + depth * stack_per_level) != 0) {
-        pthread_attr_destroy(&attr);
-        return Document();
-    }
-    pthread_t thread;
-    const int started = pthread_create(
-        &thread, &attr,
-        [](void* p) -> void* {
-            auto& job = *static_cast<Job*>(p);
-            try {
-                job.result.emplace(parse(job.body));
-            } catch (const std::exception&) {
-                // Out of memory: no value.
-            }
-            return nullptr;
-        },
-        &job);
-    pthread_attr_destroy(&attr);
-    if (started != 0) return Document();  // no thread to be had: no value either
-    pthread_join(thread, nullptr);
-    return job.result ? std::move(*job.result) : Document();
-}
-
-}  // namespace
-
-Document read_value(std::string_view body) {
-    const std::size_t depth = nesting_depth(body, max_read_depth + 1);
-    if (depth <= depth_read_in_place) return parse(body);
-    return parse_on_own_stack(body, std::min(depth, max_read_depth + 1));
-}
-
 }  // namespace platform::json
